The exit status of the fetch tool does not always say whether the body reached standard output. If the reader of a pipe goes away, the process can die from SIGPIPE instead of exiting 1 for a write error. If standard output is non-blocking and its reader is merely slow, a good fetch is reported as failed. A standard output that is closed from the start, or an error that the system reports on close, goes unnoticed. The tool should exit 1 in the lost-output cases, and should wait for a slow reader, so that callers can trust the status.

The header comment counts a write error among the failures of a fetch, so a caller should be able to read the exit status and know whether the body arrived. The code that handles output is the loop in `Write`. It retries on `EINTR`, and it treats any other negative result, as well as a result of 0, as a final failure. That covers a full disk, but it gets several ordinary states of standard output wrong, and some of them never reach the loop as an error.

The first is a reader that has gone away. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` returns. The branch that sets `s.failed` then never runs. Nothing else steps in, because `CURLOPT_NOSIGNAL` is set to 1, and with that option libcurl does not ignore SIGPIPE on the program's behalf. A TLS connection that the server has dropped can probably raise the same signal from inside the library.

The second is a non-blocking standard output. The flag belongs to the open file description, so a parent that sets it on its own copy of the descriptor also sets it for this process. When the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`. The loop takes that for a broken output and returns 0, which makes libcurl abort the transfer. Nothing is broken, though: the reader needs more time.

The third and fourth lie at the two ends of the run. If descriptor 1 is closed at the start, the system may give that number to the next descriptor opened, which is probably one of libcurl's own. The body would then be written into the wrong object, possibly with success. At the other end, some file systems accept a write and report its failure on `close`. The present return statement looks at `result` and `sink.failed`, and at no result of closing.

Take a body of 100000 bytes with a cap above that, sent to a non-blocking Linux pipe that holds 65536 bytes while the reader pauses. Under the present lines the pipe fills, a later `write` gives -1 with `EAGAIN`, `s.failed` becomes true and the status is `kFailed`. Under the new lines `WriteAll` sees `EAGAIN`, `AwaitOutput` sleeps in `poll` until the reader has made room, and the loop carries on from the first unwritten byte. All 100000 bytes arrive and the status is `kDone`.

Now take a body of 1000000 bytes and a reader that exits after the first 100. With the default disposition, the present process is killed by SIGPIPE, which a shell shows as status 141. With the signal ignored, the same `write` returns -1 with `errno` set to `EPIPE`. `WriteAll` returns false, `Write` sets `s.failed` and returns 0, and `main` returns `kFailed`. That is the status the header comment promises for a write error.

For the slow reader I prefer waiting in `poll` to clearing `O_NONBLOCK` on descriptor 1. Clearing the flag would be shorter, but it would change the open file description that the parent may share, and the parent could then block where it does not expect to. Retrying `write` at once would keep the flag but burn a processor for as long as the reader pauses. The wait has no time limit, because a blocking pipe already makes `write` wait without one, and the two kinds of output should behave alike. `STALL_SECONDS` sets libcurl's low-speed check on the transfer, so I do not reuse it for the reader.

For SIGPIPE I ignore the signal in `main` instead of dropping `CURLOPT_NOSIGNAL`. Without that option libcurl might ignore the signal around its own work, but that depends on the library's internals, while the output loop needs a firm guarantee. An ignored signal also covers the socket side, where the library gets an ordinary error code back. A short remark beside the option is worthwhile, since the two settings depend on each other.

Some edge cases need care. `poll` may itself be interrupted, so `AwaitOutput` repeats it on `EINTR`. If `poll` returns because the pipe has broken, the function still returns true, and the next `write` supplies the real error, so I need not inspect `revents`. A call with zero bytes still returns 0, which equals `n` and is therefore no error to libcurl. The cap check stays ahead of the output, so a block that takes `received` past `cap` is still not written. In `CloseOutput` I accept `EINTR`, because on Linux the descriptor is already released by then and a second `close` could only mislead.

The check for an open descriptor has to come before `curl_global_init`, because the library might otherwise take number 1 first. It comes after the argument check, so wrong arguments still give `kUsage`. A closed standard output gives `kFailed` and not `kNoClient`, since the transfer could be set up and it is the place for the body that is missing. One consequence is that even an empty body now fails when standard output is closed. I think that is right, and the header comment should say what counts as a write error.

Tests should run the program as a child against a local server. One should use a non-blocking pipe with a reader that pauses until the pipe is full, then compare every byte and expect 0. Another should close the read end in the middle of a large body, with SIGPIPE at its default in the child, and expect a normal exit with 1. A third should start the child with descriptor 1 closed and expect 1. A failure on `close` is hard to provoke portably, so that path probably needs a special file system or a replaced `close`. A plain blocking pipe and a regular file should also be covered, with the full body and status 0.

@@ -5,10 +5,17 @@
 // CAP_BYTES, a refused certificate, a write error), 2 on bad arguments and 3
 // when no transfer can be set up. Certificates and host names are always
 // verified; only http and https are followed; the proxy environment applies.
+//
+// A write error (exit 1) includes a standard output that is closed from the
+// start, a reader that goes away and a failure reported only on closing. A
+// non-blocking standard output is waited for as long as its reader takes.
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,45 @@
   bool failed = false;
 };
 
+// Whether the caller left standard output open. If not, its number would go to
+// the next descriptor opened, which may be the connection itself.
+bool OutputOpen() {
+  return ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Waits until standard output takes more. A broken pipe also ends the wait;
+// the write that follows reports it.
+bool AwaitOutput() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all n bytes to standard output, blocking or not.
+bool WriteAll(const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(STDOUT_FILENO, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitOutput()) return false;
+  }
+  return true;
+}
+
+// Some file systems report a failed write only when the file is closed.
+bool CloseOutput() {
+  return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
+}
+
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto& s = *static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -43,14 +89,9 @@
     s.failed = true;
     return 0;  // the transfer ends with a write error
   }
-  for (size_t done = 0; done < n;) {
-    const ssize_t w = ::write(STDOUT_FILENO, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      s.failed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
+  if (!WriteAll(data, n)) {
+    s.failed = true;
+    return 0;
   }
   return n;
 }
@@ -68,6 +109,9 @@
   long long cap = 0, connectMs = 0, stallSeconds = 0;
   if (argc < 5 || argc > 6 || !Number(argv[2], cap) || !Number(argv[3], connectMs) || !Number(argv[4], stallSeconds))
     return kUsage;
+  if (!OutputOpen()) return kFailed;
+  // A reader that has gone away is a write error, not a reason to be killed.
+  std::signal(SIGPIPE, SIG_IGN);
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return kNoClient;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return kNoClient;
@@ -92,11 +136,13 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBlock);
+  // With this set libcurl leaves SIGPIPE to the program, which ignores it above.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // A server's error page is not the document asked for.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   const CURLcode result = curl_easy_perform(c);
-  return result == CURLE_OK && !sink.failed ? kDone : kFailed;
+  if (result != CURLE_OK || sink.failed) return kFailed;
+  return CloseOutput() ? kDone : kFailed;
 }
